When a one-touch key file is imported, a menu type or contact call type that the column does not recognise is replaced by a fallback, and nothing tells the user. A misspelt word therefore silently changes what the key does. Such fields should be listed in the import report with the accepted texts. Stored values must stay as they are now, and empty cells and the menu type's none text must stay unreported.

MenuTypeOf searches the menu types 1 to 14 and returns 0 when no text matches. That 0 covers two different situations: the none text, which MenuTypeText writes for values of 0 or less, and a text that names nothing at all. The call type setter has the same weakness. It stores whatever CsvCallTypeOf returns, which is -1 for an unknown text, and in a OneKeyRef -1 means any call type. A misspelt call type therefore removes a restriction on the contact search, so with duplicate contact names the key can end up calling the wrong contact.

The import already has a mechanism for this: a setter stores its fallback and notes what the column takes, and the driver lists the field with its file, line and column. CsvNoteChoices builds such a note from language text keys, so I use it for both columns. Throwing a CsvValueError would be wrong, because it ends the file over a field that has a harmless fallback. A CsvRangeError would keep the field from being stored, which also changes today's result. Moving the menu types into a CsvEnumText table and calling CsvValueOf would work too, but it would replace the arithmetic in MenuTypeText with fourteen written-out pairs. I prefer to give the arithmetic its own function, MenuTypeKey, so that the exported texts and the list in the note come from the same rule, including the skipped key 30383.

Take the text "Foo" as a menu type, assuming no language text reads that way. Today MenuTypeOf returns 0 and leaves no trace. With the change it still returns 0, but it also notes fifteen accepted texts: the none text and the fourteen types. For "Foo" as a call type, ref.callType is -1 before and after, and the new helper notes the texts 20550, 20551 and 20552. CsvCallTypeOf probably leaves no note of its own. If it did, the first note of a field would count, so the second would do no harm.

Empty cells need care. The export leaves the call type empty for a key without a contact target, so an empty text must not be noted there. The menu type follows the same rule and also accepts the none text silently, so a file exported with menu type 0 imports without a new entry. A stored menu type above 14 is different: MenuTypeText writes a text that MenuTypeOf does not find, so it comes back as 0. That loss is now noted, which seems right to me. A call type is checked even if the key turns out to be a quick call, because the setter judges only its own cell.

A test should pin down that an unknown text in either column stores the same fallback as before and yields one note. It should also check that a valid text, an empty cell and the none menu type yield no note, and that types 13 and 14 still export the texts 30382 and 30384.

@@ -192,17 +192,32 @@
 // position 10.
 QString QuickCallName(int32_t number) { return QStringLiteral("QuickCall ") + QString::number(number); }
 
-// Values 1..13 map to text keys 30370..30382 and 14 maps to 30384, so 30383 is skipped. Zero and
-// negative values give the none text.
-QString MenuTypeText(int16_t v) {
-    if (v <= 0) return CsvText(kNone);
-    return CsvText(v <= 13 ? 30369 + v : 30370 + v);
-}
-// A linear search over every menu type. The none text, or any text that matches no type, gives 0.
+// Values 1..13 map to text keys 30370..30382 and 14 maps to 30384, so 30383 is skipped.
+constexpr int32_t MenuTypeKey(int16_t v) { return v <= 13 ? 30369 + v : 30370 + v; }
+// Zero and negative values give the none text.
+QString MenuTypeText(int16_t v) { return CsvText(v <= 0 ? kNone : MenuTypeKey(v)); }
+// A linear search over every menu type. The none text, or any text that matches no type, gives 0;
+// a text that is neither empty nor the none text is noted with the texts the column takes.
 int16_t MenuTypeOf(const QString& t) {
     for (int16_t v = 1; v <= kMenuTypes; ++v)
         if (t == MenuTypeText(v)) return v;
+    if (!t.isEmpty() && t != CsvText(kNone)) {
+        std::array<int32_t, kMenuTypes + 1> keys{kNone};
+        for (int16_t v = 1; v <= kMenuTypes; ++v) keys[static_cast<size_t>(v)] = MenuTypeKey(v);
+        CsvNoteChoices(keys);
+    }
     return 0;
+}
+
+// Language texts of the call types private, group and all.
+constexpr int32_t kCallTypeKeys[] = {20550, 20551, 20552};
+
+// The call type of a key's contact. An unknown text gives -1, which binds to any call type, so it
+// is noted; the empty text, which the export writes for keys without a contact, is not.
+int16_t TargetCallTypeOf(const QString& t) {
+    const int16_t callType = CsvCallTypeOf(t);
+    if (callType < 0 && !t.isEmpty()) CsvNoteChoices(kCallTypeKeys);
+    return callType;
 }
 
 // The target column only stores the text in OneKeyRef. CallList is set later by
@@ -252,7 +267,7 @@
          // The call type is written only for a contact target and is empty otherwise.
          return r.CallList > 0 && r.CallAttr == 2 ? Get_Contact_CallType_Text(s, r.CallList - 1) : QString();
      },
-     [](OneKeys&, OneKeyRef& ref, const QString& t) { ref.callType = CsvCallTypeOf(t); }},
+     [](OneKeys&, OneKeyRef& ref, const QString& t) { ref.callType = TargetCallTypeOf(t); }},
     {7,
      {30334, 20510},
      {},
